Selecting terminal text gives no visible sign when the selection background is the colour the cells already have. With a dark blue selection background, dragging over a program that paints its screen in the same blue changes nothing for blank areas and at most the letter colour for text. Reversed text has the same trouble when its background matches the selection text colour. Selected runs and selected cleared areas should get a background that differs from their unselected one, in open, disconnected and blinking views. Where the configured selection colours already stand out, they should stay exactly as they are.

`TermRunColors` decides the text and background colour of a run, and `TermClearColor` decides the fill of a cleared area. Both treat the selection as a plain override: once `TERM_ATTR_SELECTED` is set, the answer comes from `colors.selection_text` and `colors.selection_background`, and the colours that the run has without the selection play no part. That works as long as the two selection colours differ from what is on the screen, but nothing in either function checks this.

The collision is easy to reach, because the palette is fixed and the host chooses from it. Take a table where `bg[4]` is 0x800000, `fg[7]` is 0xFFFFFF, `selection_text` is 0xFFFFFF and `selection_background` is 0x800000. A run with foreground index 7 and background index 4 is drawn 0xFFFFFF on 0x800000. Selected, it takes the last selection branch of `TermRunColors` and is again 0xFFFFFF on 0x800000. The user drags across it and sees no change.

`TermClearColor` has the same hole in a simpler form. For a selected area it returns `selection_background` before it looks at the background index, so with the values above it returns 0x800000, which is also what it returns for the same area unselected. Blank parts of a line have no letters that could change colour, so there the selection cannot be seen at all.

Reversed runs collide on the other selection colour. A run that is both reversed and selected gets `selection_background` as its text and `selection_text` as its background, while unselected it has `fg` as its background. With `fg` 0xFFFFFF on `bg` 0x000000 and the same selection colours, the run goes from 0x000000 on 0xFFFFFF to 0x800000 on 0xFFFFFF. Only the letters shift from black to dark blue, which is easy to miss, and spaces in the run do not change.

The rule I want is short. I take the background that the run shows without the selection and compare it with the background that the selection would give. If they differ, the configured pair is used as today. If they are equal, I use the same two selection colours the other way round, so the result is still made of colours that the user chose. In the first example the selected run becomes 0x800000 on 0xFFFFFF, and in the reversed example it becomes 0xFFFFFF on 0x800000.

Swapping does not help when both selection colours equal the background under them, for instance 0x000000 for both over a run on 0x000000. For that case I fall back to black or white, whichever is opposite in brightness to the background, and write the text in the old background colour. The brightness is a weighted sum of red, green and blue with a limit in the middle of its range. Black falls below the limit and white above it, so the chosen colour can never equal the colour it was chosen against. Here the run becomes 0x000000 on 0xFFFFFF.

I considered inverting the run's own colours as that last resort, and I prefer black or white. Inverting would take the background from the foreground of each run, so a selected line with several text colours would turn into patches, and a run whose text and background are equal would still show nothing. A choice that depends on the background alone gives neighbouring runs on one background the same selection colour.

The comparison looks at the backgrounds and not at the whole pair. Comparing whole pairs would miss yellow text on 0x800000: its letters turn white when selected, but its background stays put. It would also let a text run and the cleared area beside it disagree, because a cleared area has just a background. With one test on the background, both switch together.

I compare for exact equality and do not use a distance. A threshold would start to overrule selection colours that are close to the background but were picked on purpose, and any limit would be a matter of taste. Equality is the case where the background certainly does not change, and every pair with a different background keeps the result it has now.

`ComputeTerminalColors` is not the right place for the decision. It fills one table for the whole view, while the collision depends on the palette index of each run, on reverse, and on whether the session is open. Changing the selection colours there could repair one background and spoil another. So the table keeps the selection colours as configured, with a comment that says where the choice is made, and the choice goes into a helper that both drawing functions share.

That helper needs the unselected colours, so the lookup by index moves into a helper of its own, with the same fallback for an index above 8 and the same disconnected pair. `TermRunColors` then swaps this pair for a reversed run and has the look without the selection in one variable. The four-way branches on `R` and `S` collapse: an unselected run in the invisible blink phase simply gets its own background as its text, which is `bg` for a plain run and `fg` for a reversed one, exactly as the present branches give.

The blink rules need care. Today a selected blinking run is drawn in the invisible phase with the selection colours and skipped in the other phase, because there is nothing to restore. This stays valid, since the selection pair depends on the run and the table and not on `blink_phase`. The result from a blink redraw and the one from a full redraw therefore agree for a selected run, including when the colours are swapped.

`TermClearColor` ignores `TERM_ATTR_REVERSE` today, both for selected and for unselected areas, and I leave it that way by asking for the selection colours as for a plain run. A selected area in a disconnected view still shows the selection, but it is now compared with `disconnected_background`. Both functions keep their signatures, and the view code that calls them just uses the colours it receives, so callers need no adjustment. What they will notice is the different colours in the colliding cases.

A test should pin the plain collision, the reversed one and the single-colour one with the values above, for a full redraw and for the invisible blink phase, and should check that the visible phase still returns false for a selected run. It should ask `TermClearColor` for the same background and expect 0xFFFFFF in the first example, repeat one case with the session closed, and confirm that a selection over a different background still returns the configured pair untouched.

@@ -13,7 +13,8 @@
 
 // Turns settings, cell attributes and window sizes into colours, rectangles, fonts and scroll
 // positions, and paces drawing. ComputeTerminalColors builds one table from the source colours;
-// TermRunColors and TermClearColor look a run up in it by the colour index in its attribute. The
+// TermRunColors and TermClearColor look a run up in it by the colour index in its attribute, and
+// give a selected run a background that differs from the one it has unselected. The
 // class from TermRunSize is the size that TermRunFontIndex and TermRunRect take, so a -1 must be
 // dropped before either is called. TermFrameClock alone keeps state: Mark gathers rows, Schedule
 // gives the wait, and Take hands the rows over and starts the next frame.
@@ -41,7 +42,10 @@
     c.selection_background = s.selection_text;
     c.selection_text = s.selection_background;
   }
-  // Slot 8 is the default colour; TermRunColors falls back to the same colour for an index above
+  // The selection colours are kept as configured. Whether they stand out depends on the background
+  // of each run, so SelectionColors settles that run by run.
+  //
+  // Slot 8 is the default colour; PaletteColors falls back to the same colour for an index above
   // 8.
   c.fg[8] = c.text;
   c.bg[8] = c.background;
@@ -77,6 +81,51 @@
   return s;
 }
 
+namespace {
+
+// The two colours that a run is drawn with.
+struct ColorPair {
+  TermColor text, background;
+};
+
+ColorPair Swapped(const ColorPair& pair) {
+  return ColorPair{pair.background, pair.text};
+}
+
+// Black for a bright colour and white for a dark one. The weights add up to 1000, so black counts
+// 0 and white 255000; the result therefore never equals the colour passed in.
+TermColor ContrastColor(TermColor color) {
+  int brightness = 299 * TermRed(color) + 587 * TermGreen(color) + 114 * TermBlue(color);
+  return brightness >= 128000 ? 0x000000 : 0xFFFFFF;
+}
+
+// The colours that the indexes in attr stand for, before reverse and selection. Without a session
+// every run has the disconnected pair.
+ColorPair PaletteColors(unsigned int attr, bool session_open, const TermColors& colors) {
+  if (!session_open) return ColorPair{colors.disconnected_text, colors.disconnected_background};
+  unsigned fi = TERM_ATTR_FG(attr), bi = TERM_ATTR_BG(attr);
+  return ColorPair{fi <= 8 ? colors.fg[fi] : colors.text,
+                   bi <= 8 ? colors.bg[bi] : colors.background};
+}
+
+// The colours of a selected run; shown is the pair it has when it is not selected. The configured
+// pair, swapped for a reversed run, is taken whenever its background differs from the shown one.
+// Otherwise the selection could not be seen, and the same two colours are used the other way
+// round: white on 0x800000, selected with white on 0x800000, becomes 0x800000 on white.
+//
+// Only the backgrounds are compared, so that a run and the cleared area beside it, which has no
+// text, come out alike.
+ColorPair SelectionColors(const ColorPair& shown, bool reverse, const TermColors& colors) {
+  ColorPair pair{colors.selection_text, colors.selection_background};
+  if (reverse) pair = Swapped(pair);
+  if (pair.background != shown.background) return pair;
+  if (pair.text != shown.background) return Swapped(pair);
+  // Both selection colours are the shown background, so neither of them can mark the run.
+  return ColorPair{shown.background, ContrastColor(shown.background)};
+}
+
+}  // namespace
+
 int TermRunSize(unsigned int attr) {
   bool dw = attr & TERM_ATTR_DOUBLE_WIDTH, dh = attr & TERM_ATTR_DOUBLE_HEIGHT;
   bool w_half = attr & TERM_ATTR_DRAWN_WIDTH_HALF, h_half = attr & TERM_ATTR_DRAWN_HEIGHT_HALF;
@@ -97,48 +146,33 @@
 
 bool TermRunColors(unsigned int attr, const TermRunState& state, const TermColors& colors,
                    TermColor* text, TermColor* background) {
-  TermColor fg, bg;
-  if (state.session_open) {
-    unsigned fi = TERM_ATTR_FG(attr), bi = TERM_ATTR_BG(attr);
-    fg = fi <= 8 ? colors.fg[fi] : colors.text;
-    bg = bi <= 8 ? colors.bg[bi] : colors.background;
-  } else {
-    fg = colors.disconnected_text;
-    bg = colors.disconnected_background;
-  }
   bool P = state.blink_phase, K = attr & TERM_ATTR_BLINK, R = attr & TERM_ATTR_REVERSE,
        S = attr & TERM_ATTR_SELECTED;
+  // The run as it looks without the selection, which has to stand out from it.
+  ColorPair shown = PaletteColors(attr, state.session_open, colors);
+  if (R) shown = Swapped(shown);
   // A blink redraw touches blinking runs alone. In the invisible phase an unselected run gets its
   // text in the colour of its own background, which is fg when reversed; a selected run stays
   // readable.
   if (state.blink_redraw) {
     if (!K) return false;
-    if (P) {
-      if (!R && !S) { *text = bg; *background = bg; }
-      else if (R && !S) { *text = fg; *background = fg; }
-      else if (R && S) { *text = colors.selection_background; *background = colors.selection_text; }
-      else { *text = colors.selection_text; *background = colors.selection_background; }
-      return true;
-    }
-    // Selection colours are the same in both phases, so there is nothing to restore here.
-    if (S) return false;
-    if (R) { *text = bg; *background = fg; }
-    else { *text = fg; *background = bg; }
-    return true;
-  }
-  if (R && !S) { *text = bg; *background = fg; }
-  else if (R && S) { *text = colors.selection_background; *background = colors.selection_text; }
-  else if (S) { *text = colors.selection_text; *background = colors.selection_background; }
-  else { *text = fg; *background = bg; }
+    // The colours of a selected run do not depend on the phase, so the visible phase has nothing
+    // to restore.
+    if (S && !P) return false;
+    if (!S && P) shown.text = shown.background;
+  }
+  if (S) shown = SelectionColors(shown, R, colors);
+  *text = shown.text;
+  *background = shown.background;
   return true;
 }
 
 TermColor TermClearColor(unsigned int attr, bool session_open, const TermColors& colors) {
-  // Selection is tested first, so it shows in a disconnected view too.
-  if (attr & TERM_ATTR_SELECTED) return colors.selection_background;
-  if (!session_open) return colors.disconnected_background;
-  unsigned bi = TERM_ATTR_BG(attr);
-  return bi <= 8 ? colors.bg[bi] : colors.background;
+  // Reverse does not count for a cleared area, selected or not.
+  ColorPair shown = PaletteColors(attr, session_open, colors);
+  // The selection shows in a disconnected view too, against the disconnected background.
+  if (attr & TERM_ATTR_SELECTED) shown = SelectionColors(shown, false, colors);
+  return shown.background;
 }
 
 // Only the extent doubles, not the origin: col 3, len 2, size 3 with 8 x 16 cells gives x 24,
